In a long report's print preview, the only way to find a name or an amount is to scroll through the pages and read them, which is hopeless when there are hundreds.

Add a text search to the preview's toolbar, also reachable with the standard Find shortcut. Enter should go to the next page that holds the text, ignoring letter case and going round from the last page to the first. It should bring the matching cell into view and shade the cells that hold the text. If nothing matches, say so in a notice. Emptying the field removes the shading. Printed pages and saved PDFs must stay unshaded.

The preview today gives the reader pages to scroll and, at the end of its toolbar, an action that saves a PDF through `savePdf`. Nothing in the toolbar code takes a text to look for. The report window opens this preview with `showReportPreview`, so someone who has a report on screen and wants one name in it has to read page after page.

A search over what is already drawn cannot work here. `paintPreview` paints in full only the range that `wanted()` returns and hands over blank pages before and after it. The calls to `begin()` up to `first` and up to `count` produce pages with nothing on them. A match on page 300 is therefore not in the preview at all while the view is at page 1. The search has to read the report itself, through `ReportPages`.

`ReportPages::layOutPages` already does what I need: it hands over any page asked for, with its elements, their texts and their rectangles in millimetres. I ask for one page at a time. The sink has no way to say that it has seen enough, so asking for a large range would lay out pages beyond the match for nothing. With single pages the loop stops at the first page that matches and holds only one page in memory, which fits a preview that is built to hold few pages. A search that finds nothing still lays out the whole report, so I show the wait cursor during the loop. A scope guard restores the cursor even if a layout throws.

I match within one `PageElement`, with `Qt::CaseInsensitive`. An element is one cell of the report, and a name or an amount normally stands in one cell. Joining neighbouring cells would invent texts that nobody reads on the paper. Blanks around the typed text are trimmed, because a stray trailing space would otherwise turn a real match into a miss. A field holding only blanks counts as empty.

The same small test, `holds`, decides both where the search stops and which cells are shaded. If these were two separate comparisons they could drift apart, and the view could land on a page with nothing shaded on it.

The starting page needs some thought. For a new text I start at the page the preview is at, that page included, so a match already in front of the reader is found first. For the same text again I start one past the page found last, not one past the current page. `QPrintPreviewWidget` probably changes its current page as the view scrolls, and a match near the foot of a page can leave more of the following page on screen. Counting from the current page could then skip a page. `(from + i) % count` takes the search round from the last page to the first.

Take a report of 40 pages in which "Итого" stands on pages 21 and 31, with the preview at page 1. Today the reader can only scroll there. With the search, the first Enter starts at index 0, stops at index 20 and shows page 21. The second Enter starts at index 21 and stops at 30, which is page 31. The third starts at 31, passes 39, continues at 0 and comes back to page 21. If only page 21 held the text, each further Enter would go all the way round and end on page 21 again.

Going to the page is not enough when the preview is zoomed to the page width, because the lower part of the page is then off screen. `setCurrentPage` probably does not scroll either when the page is already the current one. So after it I call `ensureVisible` on the cell's own rectangle. `PagesInView` is the right place for this, as its `m_pages` already maps the preview's page items to page numbers and can be looked up the other way.

The cell's rectangle is in millimetres and the page item is in the printer's units, so `PagesInView` has to know the scale. `paintPreview` already computes it as `k`, and I pass it to `painting`. That call therefore moves from the top of the function to just after `k` is known. Setting the page layout and opening the painter come before it now, and I see nothing in them that needs the old items to be forgotten first. At 1200 dots per inch `k` is about 47.24, so a cell 250 mm down the paper lies about 11811 units down the item. This assumes that an item's origin is the paper's corner, which fits a printer set to full page but should be checked on screen at both zooms.

For the shading I set the element's `background` just before `paintPage`, in the sink of `paintPreview`. The sink owns the page it receives, since `layOutPages` is const and passes the page as an rvalue, so the report itself keeps its colours. The alternative is to draw rectangles over the scene, but those would have to be rebuilt each time the preview is redrawn and would lie over the text. Printing and saving to PDF should stay clean, because the shading exists only in `paintPreview`, and `savePdf` is handed `pages`, not the preview. Printing from the dialog probably goes through `printReport`, which does not use `paintPreview` either.

Changing the shaded text means the preview has to be drawn again. `shade` starts the existing `m_redraw` timer instead of calling the preview directly. A jump to a distant page also needs a redraw to paint that page in full, and the single timer should merge both requests into one. When the text is the same as before, `shade` returns at once, so repeated Enters do not redraw for the shading's sake. It also checks `m_view`, because a redraw without a view has no scroll position to keep.

When no page matches, the reader has to be told, otherwise Enter looks broken. I use `Prompts::information`, since a miss is not an error and `Prompts` is how the program shows its message boxes. The old shading still goes, because the new text is set before the search and no cell holds it. Emptying the field, with its clear button or by hand, goes through the same `find`, which drops the shading and returns before laying out a page. Text that is typed but not yet entered changes nothing, so a long report is not laid out at each keystroke.

The field goes after the save action, behind its own separator, so the existing toolbar items keep their places. It has an object name, `findTextEdit`, as the save action has one. `QKeySequence::Find` focuses the field and selects its text, so a new search can be typed straight over the old one. I give `QShortcut` the dialog as its parent, so the shortcut works wherever the focus is in the preview. Enter in a line edit can also trigger a dialog's default push button. I expect none in `QPrintPreviewDialog`, but that is worth trying by hand.

A test should open the preview on a document with the text on two known pages, type it in another letter case, press Enter three times and check that the preview's current page goes to the first, the second and back to the first at whole-page zoom. A text that is nowhere should record exactly one notice in the scripted prompts and leave the page as it was. An empty field should record none. It is also worth checking that the document's own elements keep their backgrounds after a search, since that is what keeps printed and saved pages clean.

@@ -18,8 +18,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,8 +77,36 @@
 
     /// The first and the last page (0-based) to paint in full.
     std::pair<int, int> wanted() const { return {m_first, m_last}; }
-    /// The preview is being drawn again: its pages are new items.
-    void painting() { m_pages.clear(); }
+    /// The preview is being drawn again, with dotsPerMm units to a millimetre: its pages are
+    /// new items.
+    void painting(double dotsPerMm)
+    {
+        m_pages.clear();
+        m_dotsPerMm = dotsPerMm;
+    }
+
+    /// The page (0-based) the preview is at.
+    int current() const { return m_preview.currentPage() - 1; }
+    /// The text whose cells are shaded; empty: none.
+    const QString& sought() const { return m_sought; }
+    /// Shades the cells that hold the text from now on; the preview is drawn again for it.
+    void shade(const QString& text)
+    {
+        if (text == m_sought) return;
+        m_sought = text;
+        if (m_view) m_redraw.start();
+    }
+    /// Moves the view to a cell (millimetres from the paper's corner) of a page (0-based).
+    void show(int page, const QRectF& cell)
+    {
+        m_preview.setCurrentPage(page + 1);
+        const QGraphicsItem* item = m_pages.key(page);
+        if (!m_view || !item) return;
+        // The page alone is not enough: zoomed to its width, its lower part is out of view.
+        const QRectF onItem(cell.x() * m_dotsPerMm, cell.y() * m_dotsPerMm,
+                            cell.width() * m_dotsPerMm, cell.height() * m_dotsPerMm);
+        m_view->ensureVisible(item->mapRectToScene(onItem), 20, 20);
+    }
 
 private:
     static constexpr int kReach = 12;
@@ -113,17 +146,82 @@
     int m_count = 0;
     int m_first = 0, m_last = -1;
     QHash<QGraphicsItem*, int> m_pages;
+    double m_dotsPerMm = 0;
+    QString m_sought;
     QTimer m_redraw;
 };
 
-/// Paints the pages on the preview's printer: those in view in full, the others blank.
+/// Whether a cell holds the text looked for, in any letter case; an empty text is in none.
+bool holds(const PageElement& element, const QString& text)
+{
+    return !text.isEmpty() && element.text.contains(text, Qt::CaseInsensitive);
+}
+
+/// The search of a preview. It reads the report, not the preview, whose pages away from the
+/// view are blank: one page at a time is laid out, looked through and dropped.
+class TextSearch : public QObject {
+public:
+    TextSearch(const ReportPages& pages, PagesInView& inView, Prompts& prompts)
+        : QObject(&inView), m_pages(pages), m_inView(inView), m_prompts(prompts)
+    {
+    }
+
+    /// Shows the next page that holds the text, going round from the last page to the first:
+    /// a new text is looked for from the page the preview is at, the same text again from the
+    /// page after the one found last. An empty text only takes the shading away.
+    void find(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        const bool again = m_found >= 0 && text == m_inView.sought();
+        const int from = again ? m_found + 1 : std::max(0, m_inView.current());
+        m_found = -1;
+        m_inView.shade(text);
+        if (text.isEmpty()) return;
+
+        const QRectF cell = lookFrom(from, text);
+        if (m_found < 0) {
+            m_prompts.information(QStringLiteral("Текст «%1» не найден.").arg(text), QStringLiteral("Поиск"));
+            return;
+        }
+        m_inView.show(m_found, cell);
+    }
+
+private:
+    /// Sets m_found to the first page with the text and returns the place of its first cell.
+    QRectF lookFrom(int from, const QString& text)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const int count = m_pages.pageCount();
+        QRectF cell;
+        for (int i = 0; i < count && m_found < 0; ++i) {
+            const int page = (from + i) % count;
+            m_pages.layOutPages(page, page, [&](const ReportDocument&, ReportPage&& laidOut) {
+                const auto hit = std::find_if(laidOut.elements.cbegin(), laidOut.elements.cend(),
+                                              [&](const PageElement& element) { return holds(element, text); });
+                if (hit == laidOut.elements.cend()) return;
+                m_found = page;
+                cell = hit->rect;
+            });
+        }
+        return cell;
+    }
+
+    const ReportPages& m_pages;
+    PagesInView& m_inView;
+    Prompts& m_prompts;
+    int m_found = -1;   ///< the page (0-based) found last; -1: none
+};
+
+/// Paints the pages on the preview's printer: those in view in full, with the cells that hold
+/// the text looked for shaded, the others blank.
 void paintPreview(const ReportPages& pages, QPrinter& printer, PagesInView& inView)
 {
-    inView.painting();
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.format().orientation, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     QPainter painter(&printer);
     const double k = printer.logicalDpiX() / 25.4;
+    inView.painting(k);
     const int count = pages.pageCount();
     int next = 0;
     const auto begin = [&] {
@@ -133,6 +231,8 @@
     while (next < first) begin();
     pages.layOutPages(first, last, [&](const ReportDocument& format, ReportPage&& page) {
         begin();
+        for (PageElement& element : page.elements)
+            if (holds(element, inView.sought())) element.background = QColor(255, 236, 130);
         paintPage(painter, format.fontFamily, page, k);
     });
     while (next < count) begin();
@@ -192,6 +292,25 @@
                          [&pages, &prompts, &preview] { savePdf(pages, prompts, &preview); });
         toolbar->addSeparator();
         toolbar->addAction(save);
+
+        auto* field = new QLineEdit(toolbar);
+        field->setObjectName(QStringLiteral("findTextEdit"));
+        field->setPlaceholderText(QStringLiteral("Найти в отчете"));
+        field->setToolTip(QStringLiteral("Найти текст в отчете (Enter: следующая страница)"));
+        field->setClearButtonEnabled(true);
+        field->setMaximumWidth(240);
+        toolbar->addSeparator();
+        toolbar->addWidget(field);
+        auto* search = new TextSearch(pages, *inView, prompts);
+        QObject::connect(field, &QLineEdit::returnPressed, search, [search, field] { search->find(field->text()); });
+        QObject::connect(field, &QLineEdit::textChanged, search, [search](const QString& text) {
+            if (text.isEmpty()) search->find(text);
+        });
+        auto* shortcut = new QShortcut(QKeySequence::Find, &preview);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
     }
     const char* fit = zoom == PreviewZoom::WholePage ? "fitPageAction" : "fitWidthAction";
     if (auto* action = preview.findChild<QAction*>(QLatin1String(fit))) action->trigger();
